KeysOfWord goes wrong for a forbidden word whose syllables number as many as size_t has bits, or more. The form with every syllable written as its initial is then not reliably produced, although listed words can be that long. Such words should get that form like any other word of more than six syllables.

When CHATSIEVE_INITIALS is on and a forbidden word has at least two syllables, KeysOfWord numbers the subsets of its syllables in a size_t, one bit per syllable. Above six syllables it wants only the full subset, but it still computes subsets as size_t{1} << syllables.size() and starts chosen at subsets - 1. That shift is undefined once the syllable count reaches the width of size_t, and so is chosen >> s for the later syllables. A listed word may have up to 256 characters, so the count can get there. The differential tests compare the filter with this reference, so a wrong key here would either blame the filter or hide a real fault in it.

Take a word of 64 syllables, each 바, with a 64-bit size_t. The present shift has no defined result. On hardware that takes the shift count modulo 64, subsets would be 1 and chosen would be 0, so the loop would run once and form would be the key unchanged, not 64 times ㅂ. With 65 syllables on the same hardware, chosen would be 1, and only the first and the last syllable would become ㅂ. Once the full set is taken directly, both words give a form made only of ㅂ.

The full set needs no number at all, because the vector of syllable positions already is that set. I therefore have InitialSets return the sets as lists of positions: the whole vector above six syllables, and the counted subsets otherwise. The largest shift is then by six. A wider integer or a bitset would also work, but it would keep a mask for a case that has only one choice. Capping the shift count would avoid the undefined behaviour and still leave the mask too short for the later syllables.

Up to six syllables the subsets are counted from 1 in the same order, so three syllables still give seven forms in the same sequence. The checks for a leading ㅇ and for chat abbreviations still apply to each form. A test should pin down words of 6, 7, 63, 64 and 65 syllables, and for the four longer ones expect the form with every syllable replaced and no partly replaced form.

@@ -431,6 +431,22 @@
     if (merged.empty() || merged.back() != k) merged.push_back(k);
   }
   return merged;
+}
+
+// The sets of syllables to write as their initials: each nonempty subset, e.g. seven for three
+// syllables, but above six syllables only the set of them all. That one is never numbered in bits,
+// since a word may have more syllables than size_t has bits.
+std::vector<std::vector<size_t>> InitialSets(const std::vector<size_t>& syllables) {
+  if (syllables.size() > 6) return {syllables};
+  std::vector<std::vector<size_t>> sets;
+  const size_t subsets = size_t{1} << syllables.size();
+  for (size_t chosen = 1; chosen < subsets; ++chosen) {
+    sets.emplace_back();
+    for (size_t s = 0; s < syllables.size(); ++s) {
+      if ((chosen >> s) & 1) sets.back().push_back(syllables[s]);
+    }
+  }
+  return sets;
 }
 
 std::u32string Clustered(const std::u32string& form) {
@@ -546,16 +562,10 @@
     }
   }
   if (Has(options, CHATSIEVE_INITIALS) && !allowed && syllables.size() >= 2) {
-    const size_t subsets = size_t{1} << syllables.size();
-    // Each nonempty subset of syllables is replaced by its lead letters; e.g. three syllables give
-    // subsets 1 to 7, so seven forms. Above six syllables, only the subset of all syllables is
-    // used.
-    for (size_t chosen = syllables.size() > 6 ? subsets - 1 : 1; chosen < subsets; ++chosen) {
+    for (const std::vector<size_t>& replaced : InitialSets(syllables)) {
       std::u32string form = key;
-      for (size_t s = 0; s < syllables.size(); ++s) {
-        if ((chosen >> s) & 1)
-          form[syllables[s]] = LeadLetter(SplitSyllable(key[syllables[s]])->lead);
-      }
+      for (const size_t k : replaced)
+        form[k] = LeadLetter(SplitSyllable(key[k])->lead);
       // Forms that start with ㅇ or that IsChatAbbreviation accepts are skipped, and the clustered
       // form is added only when it differs from the form and is not such an abbreviation either.
       if (form[0] == U'ㅇ' || IsChatAbbreviation(form)) continue;
